The command-line tests check that what the program writes to standard error cannot act on a terminal, but they only look for bytes below 0x20. A raw DEL, a C1 control character such as U+009B, or a byte that is not UTF-8 passes unnoticed, although all of them should be escaped. The tests should refuse these too, also where escaped text is cut at a limit.

Two tests inspect standard error byte by byte. One requires every byte of `lines[0]` to be at least 0x20, and the other requires the same of `r.err` while also allowing `'\n'`. That only covers the C0 control characters. The rule in `engine/text.h` is wider: `escapedText` also escapes 0x7f, the code points from 0x80 up to but not including 0xa0, and any byte that starts no well-formed UTF-8 sequence. The checks are therefore weaker than the promise they stand for.

Take the bytes `\xc2\x9b` followed by `6n`, which encode a C1 control sequence introducer, a digit and a letter. If the program writes them raw, the present loops see 0xc2, 0x9b, 0x36 and 0x6e, all of them at least 0x20, and both tests pass. With a check by code point, `utf8Sequence` returns length 2 and the value 0x9b, and the test fails at byte 0. A lone `\xff` behaves the same way: it is above 0x20 today, but it starts no sequence, so the new check refuses it.

Raising the byte comparison is not an option, because bytes from 0x80 upwards also belong to ordinary letters, which are meant to stay as they are. Comparing `escapedText(r.err)` with `r.err` is tempting, but it would refuse the line ends in `r.err`, and it would judge the program's output with the very function whose output is in question. I prefer a small helper that walks the text with `utf8Sequence` and returns a `::testing::AssertionResult`, so that a failure names the kind of problem and the byte where it starts, and shows the text in escaped form. It still shares the UTF-8 decoder with the escaping code, which I accept rather than writing a second decoder here.

The helper allows `'\n'`, since `r.err` holds whole lines. This loosens nothing for `lines[0]`, which is a single line already split off by `std::getline`. Tab and carriage return stay refused, as they are by both loops today. The ad test probably passes in a unit with a C1 character, which would make the stricter check matter there. It still has to be checked that this unit reaches the log at all, so I do not demand its exact text.

The helper itself needs pinning down, and the `LogText` rows already pair raw text with its escaped form. A raw text should count as harmless exactly when escaping leaves it unchanged: the row with `C:\path` qualifies, and the overlong and surrogate row does not. The same rows can exercise the `limit` argument of `escapedText`. With "pièce ✓" followed by more text and a limit of 8, the check mark starts at byte 7, is written whole, and `...` follows. Trying every limit below the length of each row shows that a cut leaves neither half a character nor a raw control character behind.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// Whether `text`, as the program wrote it, holds nothing that could act on a terminal: whole UTF-8
+// characters only, and no control character (DEL and the C1 ones included) but the ends of its lines.
+::testing::AssertionResult harmlessOnTerminal(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = utf8Sequence(text, i, cp);
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        if (len == 0 || (control && cp != '\n'))
+            return ::testing::AssertionFailure() << (len == 0 ? "not UTF-8" : "a control character")
+                                                 << " at byte " << i << " of: " << escapedText(text);
+        i += len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     std::string dir = freshDir("cli");
@@ -136,7 +151,7 @@
         if (lines.empty()) continue;
         EXPECT_EQ(lines[0].rfind("wobble-puzzles: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(row.says), std::string::npos) << lines[0];
-        for (unsigned char c : lines[0]) EXPECT_GE(c, 0x20) << lines[0];
+        EXPECT_TRUE(harmlessOnTerminal(lines[0]));
     }
 }
 
@@ -171,7 +186,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir + "/data/p1.txt"));
     EXPECT_NE(r.err.find("demo ad: banner \"ca-\\x1b[31mred\\x07\" 320x50"), std::string::npos) << r.err;
-    for (unsigned char c : r.err) EXPECT_TRUE(c >= 0x20 || c == '\n') << escapedText(r.err);
+    EXPECT_TRUE(harmlessOnTerminal(r.err));
 }
 
 TEST(LogText, OutsideTextIsEscapedAndQuotedWhereItCouldActOnATerminal) {
@@ -189,7 +204,15 @@
         {"\xc0\xaf \xed\xa0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"}, // overlong, surrogate
         {"C:\\path \"x\"", "C:\\path \"x\""},                    // unquoted: left as it is
     };
-    for (auto& row : rows) EXPECT_EQ(escapedText(row.in), row.escaped) << escapedText(row.in, 100, true);
+    for (auto& row : rows) {
+        SCOPED_TRACE(escapedText(row.in, 100, true));
+        EXPECT_EQ(escapedText(row.in), row.escaped);
+        // What needs no escape is what the program's output is allowed to hold.
+        EXPECT_EQ(bool(harmlessOnTerminal(row.in)), row.in == row.escaped);
+        // Wherever the text is cut, no half character and no raw control character is left.
+        for (size_t limit = 0; limit < row.in.size(); ++limit)
+            EXPECT_TRUE(harmlessOnTerminal(escapedText(row.in, limit))) << "cut at " << limit;
+    }
     EXPECT_EQ(quotedText("a\"b\\c\x1b"), "\"a\\\"b\\\\c\\x1b\"");
     EXPECT_EQ(quotedText(std::string(300, 'u')), "\"" + std::string(200, 'u') + "...\"");
     // A line holding a quoted part, escaped as a whole, keeps that part as it was.
